The dovecot tests cover reading mail headers only up to the first unfinished batch. The UIDVALIDITY test reads UIDs 2 and 3 of three messages and signs out with UID 1 still unread, and no test starts a second worker on a workspace that an earlier one has filled. A lost reading position would therefore go unnoticed. Please cover reading that continues: a later batch with new mail in between, a worker started again after mail arrived, and a folder finished after its reset. The reset should also be shown to spare the stored messages of a folder whose name differs only in case.

The UIDVALIDITY test puts three messages into W and reads with a batch of 2. Its own comment says that UID 1 stays unread and that each sync reports an unfinished folder. After comparing the job table it signs out. So the test shows that a reset starts the folder again from the top, but not that the folder can be completed from there. If the reset left a wrong reading position behind, the older message would be missing for good and the test would still pass.

The same question arises in two more situations. A folder can grow between two batches, so the next read has both newer and older mail to deal with. A worker can also stop and start again on the same workspace, and the second one has to find the position the first one stored. All three situations depend on state kept in the tables, so I want to cover them together.

For the batches I add a small function, `sync_one_batch`, which signs in, reads one batch of 2 and signs out. It returns a `std::optional<bool>`: the value says whether the folder is finished, and an empty result means that the sign-in or the read failed. Having a separate session per batch is deliberate. Nothing held in a connection can carry the position over, so a correct second batch shows that the position came from the workspace.

The reset test keeps its single session for all its syncs. Moving it onto the new function would be tidier, but it would no longer reset a folder on the connection that had just read it. The existing setup covers that case, and I do not want to give it up to save a few lines. The coroutine therefore calls `sync_folder_headers` directly, as it does now.

Take the batch test with values. W holds UIDs 1 to 3, and the first batch must answer false and leave "2,3" in `local_message`. Then a fourth message arrives, so UID 4 is newer than everything read and UID 1 is older. Reading continues until the folder is finished, and the stored UIDs must be "1,2,3,4". A reader that went only downwards would miss 4, and one that jumped to the newest message and forgot the rest would miss 1.

I do not state how many batches that takes. Whether one call handles new and old mail together or takes them in turn is probably a choice inside `sync_folder_headers`, and a test should not fix it by accident. The loop allows four batches and stops early on a finished folder or on a failure. With two messages left to read, four is generous, yet a reader that never finishes still fails the test instead of hanging it.

Once the folder is finished, one more batch must answer true and change nothing. The test also expects four `mail.fetch` jobs, both before and after that extra batch. The UID list alone would not show a message queued for download twice, or one whose header was stored without a job. All four messages have the same subject, so there is no reason for their jobs to differ.

The restart test begins with one message in the inbox and waits until it is fetched before it stops the worker. `stop` joins the thread, so nothing writes while the test prepares the next step. Then a second message goes to the inbox and a third to Contrats, a folder created at that point. The inbox must still show only UID 1 before the second `start`, which confirms that the later rows come from the second worker.

The announced states accumulate over both workers, so the test keeps the count reached after the first stop. The state at that position must be "connecting", and the list must later end with "reading" and "up_to_date". I wait for those two and not for an exact run of three, because this session reads two folders, and I have not checked whether "reading" is announced once or per folder. Either behaviour is acceptable here.

After the restart the inbox must hold "1,2" and Contrats "1", with the new messages fetched. The inbox's `uid_validity` must equal the value stored by the first worker, and UID 1 must still be at stage "fetched". A second worker that treated the known folder as new could end up with repeated rows or with a first message back at an earlier stage, and these checks would reveal both. I poll the bodies of the new messages, since their download may finish after "up_to_date".

The reset test has a gap in its neighbours as well. Its jobs for W% and w are queued by hand, so they protect the job table, but there are no message rows in any other folder. A reset that deleted messages with a case-insensitive comparison would go unseen. I make w a real folder with one message and read it before W is reset. W% is less useful for this, because a LIKE comparison with the plain name W matches w but not W%.

The order matters there. The test rewrites the validity in every `mail.fetch` target that carries W's value, and the server might give two folders the same value. Reading w after that rewriting keeps its target intact. The read queues one real job, so the expected list grows from five targets to six, with w's own validity in the new one. The comment about sorting spoke of two new targets and has to change, and so does the comment that every sync leaves its folder unfinished.

With values, today's reset test ends with UIDs 2 and 3 stored for W and UID 1 still on the server. Under the new lines it goes on in the same session for at most three batches, must reach a finished folder and must then find "1,2,3". For w it must find "1" and the validity recorded before the reset. These checks come after the job comparison, because finishing W queues a further job that the comparison does not expect.

I also add `uids_query`, which builds the SQL for a folder's UIDs in ascending order, since the new checks ask for that list in several folders. It returns text and leaves the running to `scalar`, which belongs to the fixture and is out of reach for a free function. The folder names are literals in the tests and contain no quotes, so plain concatenation is enough. The existing checks of the reset test keep what they demand, and only the job list gains an entry.

@@ -54,6 +54,29 @@
          "--r1\nContent-Type: text/csv; charset=utf-8; name=\"ventes-mars.csv\"\n"
          "Content-Disposition: attachment; filename=\"ventes-mars.csv\"\nContent-Transfer-Encoding: base64\n\n" +
          base64(kReport) + "\n--r1--\n";
+}
+
+// The stored UIDs of one folder in ascending order, as "1,2,3".
+std::string uids_query(const std::string& folder) {
+  return "SELECT group_concat(uid) FROM (SELECT uid FROM local_message WHERE folder = '" + folder + "' ORDER BY uid)";
+}
+
+// Signs in, reads one batch of at most 2 headers and signs out, so that only the workspace carries
+// the reading position from one call to the next. Gives whether the folder is finished, or nothing
+// when the sign-in or the read failed.
+std::optional<bool> sync_one_batch(std::uint16_t port, store::WorkspaceDb& db, const std::string& folder) {
+  std::optional<bool> finished;
+  mail::testing::run_task([&]() -> boost::asio::awaitable<int> {
+    auto connected = co_await mail::imap_connect(mail::testing::settings_for("localhost", port, "alice", kPassword),
+                                                 mail::testing::test_options(10s));
+    EXPECT_TRUE(connected);
+    if (!connected) co_return 0;
+    auto read = co_await sync_folder_headers(db, *connected, kMailbox, folder, 2, false);
+    if (read) finished = *read;
+    (void)co_await mail::imap_logout(std::move(*connected));
+    co_return 0;
+  }());
+  return finished;
 }
 
 // Follows one worker through a first pass, an idle spell and a delivery during IDLE. The announced
@@ -121,6 +144,38 @@
   EXPECT_TRUE(ended_);
 }
 
+// The second worker has to build on the rows of the first and add what arrived while none ran, in
+// the inbox and in a folder created meanwhile.
+TEST_F(WorkerDovecot, AWorkerStartedAgainReadsWhatArrivedInBetween) {
+  const auto fetched = [&](const std::string& folder, int uid) {
+    return scalar("SELECT stage FROM local_message WHERE folder = '" + folder + "' AND uid = " + std::to_string(uid)) ==
+           "fetched";
+  };
+  ASSERT_TRUE(server_->deliver("alice", plain_message(1, "Bonjour")));
+  start();
+  ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s)) << testing::PrintToString(states());
+  ASSERT_TRUE(eventually([&] { return fetched("INBOX", 1); }, 10s));
+  stop();
+  const std::string validity = scalar("SELECT uid_validity FROM local_folder WHERE name = 'INBOX'");
+  // The states of both workers go into one list; the second one's begin here.
+  const std::size_t before = states().size();
+
+  ASSERT_TRUE(server_->deliver("alice", plain_message(2, "Contrat")));
+  ASSERT_TRUE(server_->create_folder("alice", "Contrats")) << server_->log();
+  ASSERT_TRUE(server_->deliver("alice", plain_message(3, "Contrat"), "Contrats"));
+  EXPECT_EQ(scalar(uids_query("INBOX")), "1");
+
+  start();
+  ASSERT_TRUE(wait_for_states(before, {"reading", "up_to_date"}, 20s)) << testing::PrintToString(states());
+  EXPECT_EQ(states().at(before), "connecting");
+  EXPECT_TRUE(eventually([&] { return fetched("INBOX", 2) && fetched("Contrats", 1); }, 10s));
+  // Nothing is stored twice, and the first message keeps its place and its body.
+  EXPECT_EQ(scalar(uids_query("INBOX")), "1,2");
+  EXPECT_EQ(scalar(uids_query("Contrats")), "1");
+  EXPECT_EQ(scalar("SELECT uid_validity FROM local_folder WHERE name = 'INBOX'"), validity);
+  EXPECT_TRUE(fetched("INBOX", 1));
+}
+
 // The two routes meet in the file's hash. The worker turns the attachment into a suggestion, the
 // import tool fingerprints the same bytes from disk, and both must name the same document.
 TEST_F(WorkerDovecot, AMailedReportBecomesASuggestionOfTheSameFileAsOneImportedByHand) {
@@ -178,17 +233,46 @@
   EXPECT_EQ(mail::mailbox_login_code(wrong.error()), "sign_in_refused");
 }
 
+// A message that arrives between two batches is newer than all that was read, while UID 1 is older:
+// reading on has to pick up both.
+TEST_F(WorkerDovecot, AFolderReadInBatchesMissesNeitherOldNorNewMail) {
+  ASSERT_TRUE(server_->create_folder("alice", "W")) << server_->log();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(server_->deliver("alice", plain_message(n, "Contrat"), "W"));
+  store::WorkspaceDb& db = open_->database;
+  const std::vector<documents::ListedFolder> folders = {{"W", "W", true, documents::FolderRole::other}};
+  ASSERT_TRUE(documents::save_folders(db, kMailbox, folders).has_value());
+  ASSERT_EQ(sync_one_batch(server_->port(), db, "W"), std::optional<bool>(false));
+  EXPECT_EQ(scalar(uids_query("W")), "2,3");
+
+  ASSERT_TRUE(server_->deliver("alice", plain_message(4, "Contrat"), "W"));
+  // How many batches it takes is left open; the bound only keeps a reader that never finishes from
+  // hanging the test. A failed batch ends the loop too.
+  std::optional<bool> finished = false;
+  for (int batch = 0; batch < 4 && finished == false; ++batch) finished = sync_one_batch(server_->port(), db, "W");
+  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_EQ(scalar(uids_query("W")), "1,2,3,4");
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_job WHERE kind = 'mail.fetch'"), "4");
+
+  // A finished folder without new mail stays as it is.
+  EXPECT_EQ(sync_one_batch(server_->port(), db, "W"), std::optional<bool>(true));
+  EXPECT_EQ(scalar(uids_query("W")), "1,2,3,4");
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_job WHERE kind = 'mail.fetch'"), "4");
+}
+
 // The names are chosen to trip a loose match: in SQL LIKE, % matches any text and ASCII case is
 // ignored, so a pattern built from one folder's name could also hit the jobs of W% or w.
 TEST_F(WorkerDovecot, AChangedUidValidityResetsTheFolderByItsExactName) {
   ASSERT_TRUE(server_->create_folder("alice", "W")) << server_->log();
   ASSERT_TRUE(server_->create_folder("alice", "W%")) << server_->log();
-  // Three messages against a batch of 2 leave UID 1 unread, so each sync below reports that the
-  // folder is not finished.
+  ASSERT_TRUE(server_->create_folder("alice", "w")) << server_->log();
+  // Three messages against a batch of 2 leave UID 1 unread, so the first sync of W and the one that
+  // resets it both report that the folder is not finished.
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(server_->deliver("alice", plain_message(n, "Contrat"), "W"));
+  ASSERT_TRUE(server_->deliver("alice", plain_message(4, "Contrat"), "w"));
   store::WorkspaceDb& db = open_->database;
   const std::vector<documents::ListedFolder> folders = {{"W", "W", true, documents::FolderRole::other},
-                                                        {"W%", "W%", true, documents::FolderRole::other}};
+                                                        {"W%", "W%", true, documents::FolderRole::other},
+                                                        {"w", "w", true, documents::FolderRole::other}};
   ASSERT_TRUE(documents::save_folders(db, kMailbox, folders).has_value());
   mail::testing::run_task([&]() -> boost::asio::awaitable<int> {
     auto connected = co_await mail::imap_connect(
@@ -216,6 +300,11 @@
     // removed.
     EXPECT_TRUE(documents::enqueue_job(db, "mail.fetch", "mbx-1\tW\t5\t9", 1));
     EXPECT_TRUE(db.execute("UPDATE local_job SET state = 'running' WHERE target = 'mbx-1' || char(9) || 'W' || char(9) || '5' || char(9) || '9'"));
+    // A neighbour with a message row of its own. It is read only now, so that the rewriting of the
+    // job targets above cannot touch its job.
+    auto neighbour = co_await sync_folder_headers(db, *connected, kMailbox, "w", 2, false);
+    EXPECT_TRUE(neighbour && *neighbour);
+    const std::string neighbour_validity = scalar("SELECT uid_validity FROM local_folder WHERE name = 'w'");
     // The stored validity is now one above the server's, so the folder starts again from the top:
     // 2:3 is read once more and UID 1 is still left.
     auto reset = co_await sync_folder_headers(db, *connected, kMailbox, "W", 2, false);
@@ -226,8 +315,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM local_message WHERE folder = 'W' AND uid_validity <> " + validity), "0");
     // The folder's queued and dead jobs went; the running one, other folders' and the new batch's stay.
     std::vector<std::string> expected = {"mbx-1\tW%\t5\t1", "mbx-1\tw\t5\t1", "mbx-1\tW\t5\t9",
-                                         "mbx-1\tW\t" + validity + "\t2", "mbx-1\tW\t" + validity + "\t3"};
-    // Sorted at run time, because the place of the two new targets depends on the validity the
+                                         "mbx-1\tW\t" + validity + "\t2", "mbx-1\tW\t" + validity + "\t3",
+                                         "mbx-1\tw\t" + neighbour_validity + "\t1"};
+    // Sorted at run time, because the places of the last three targets depend on the validities the
     // server chose.
     std::sort(expected.begin(), expected.end());
     std::string joined;
@@ -235,6 +325,17 @@
     // Compares the whole job table in one string, so a job wrongly kept fails the test just as one
     // wrongly removed does.
     EXPECT_EQ(scalar("SELECT group_concat(target, ' ') FROM (SELECT target FROM local_job ORDER BY target)"), joined);
+    // The reset leaves a position to read on from: the folder can be finished, UID 1 included.
+    bool finished = false;
+    for (int batch = 0; batch < 3 && !finished; ++batch) {
+      auto more = co_await sync_folder_headers(db, *connected, kMailbox, "W", 2, false);
+      finished = more && *more;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(scalar(uids_query("W")), "1,2,3");
+    // The neighbour's message and validity came through it all.
+    EXPECT_EQ(scalar(uids_query("w")), "1");
+    EXPECT_EQ(scalar("SELECT uid_validity FROM local_folder WHERE name = 'w'"), neighbour_validity);
     (void)co_await mail::imap_logout(std::move(*connected));
     co_return 0;
   }());
